The radio frames should work with button captions that carry a Qt access key. Today a button captioned "&Да" is not matched by the text "Да", so choosing by caption or setting a default misses it. The automatic "По умолчанию (…)" text also copies the marker, giving the check box the button's own key. Matching should ignore the marker, and the automatic text should omit it.

SameCaption compares two strings with Qt::CaseInsensitive and nothing else, so the "&" that Qt reads as an access-key marker counts as an ordinary character. SetDefaultChoice, when it gets an empty caption and a default, puts defaultCaption unchanged into "По умолчанию (%s)" and passes the result to setText on FCheckBox, where the marker becomes active again. At least one caller passes Button1()->text() as the default, so any marker in a button's text would go straight into the check box.

Take a button captioned "&Да". SameCaption("&Да", "да") is false today, so SelectByCaption with "да" leaves that button unchecked, although the user sees the word "Да" on it. If the default is "&Да", the box text becomes "По умолчанию (&Да)", and the box and the button both claim Alt+Д. Qt treats such a shortcut as ambiguous and moves the focus instead of clicking, so the key stops choosing the button. With the marker ignored, the comparison is true and the box reads "По умолчанию (Да)" without a key of its own.

I want the marker removed inside SameCaption, on both sides. Stripping only the button's text would break the case where the default was taken from a button and still holds its marker. Stripping FDefaultCaption when it is stored would cover only the default, would change what DefaultCaption() returns, and would not help a plain SelectByCaption. The automatic text needs the same removal, so one helper next to SameCaption serves both. A caption the owner passes explicitly stays as it is, because a key in it is the owner's choice.

Simply deleting every "&" would be wrong. In Qt a doubled "&&" stands for a literal ampersand, so it has to stay doubled for the box to display it properly: "A && B" remains "A && B". A single "&" at the very end has no character to mark, so I keep it. That also means a non-empty caption cannot turn into an empty one. This matters because an empty default would equal the empty caption of an unchosen pair and tick the box, which is what the FHasDefault check guards against. Captions without "&" come back unchanged, so they compare as before. The one new overlap is between captions that differ only by a marker, such as "R&D" and "RD"; these now count as equal, which I accept because they read the same on screen.

A test should set a button to "&Да" and check that "да" selects it, and that a default of "Да" ticks the box once that button is chosen. It should also check that a default of "&Да" gives the text "По умолчанию (Да)", that "A && B" keeps its doubled sign there, and that an explicit caption with a marker is left alone. A default of "&" with neither button chosen should leave the box unticked. The "50%s" default still goes in as an argument of Format, not as the format string, so it should read as it does now.

@@ -27,7 +27,28 @@
   return button;
 }
 
-bool SameCaption(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Drops the access-key marker: "&Да" gives "Да". A doubled "&&" is a literal ampersand and stays
+// doubled, so the result can be set as a button text again. A single "&" at the end marks nothing
+// and stays too; thus a caption that is not empty never becomes empty.
+QString WithoutAccessKey(const QString& caption) {
+  const QChar marker = QLatin1Char('&');
+  if (!caption.contains(marker)) return caption;
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == marker && i + 1 < caption.size()) {
+      if (caption.at(i + 1) == marker) plain += marker;
+      ++i;
+    }
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Either side may carry a marker: a default taken from a button's text keeps the one it had there.
+bool SameCaption(const QString& a, const QString& b) {
+  return WithoutAccessKey(a).compare(WithoutAccessKey(b), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace kv_fr_radio_impl
 
@@ -111,10 +132,13 @@
 void TFr_kv_CheckBoxedRadioButton::SetDefaultChoice(const QString& caption, const QString& defaultCaption) {
   FDefaultCaption = defaultCaption;
   FHasDefault = !defaultCaption.isEmpty();
-  if (caption.isEmpty() && FHasDefault)
-    FCheckBox->setText(Format(QStringLiteral("По умолчанию (%s)"), {defaultCaption}));
-  else
+  if (caption.isEmpty() && FHasDefault) {
+    // With the marker left in, the box would claim the access key of the default button.
+    const QString shown = kv_fr_radio_impl::WithoutAccessKey(defaultCaption);
+    FCheckBox->setText(Format(QStringLiteral("По умолчанию (%s)"), {shown}));
+  } else {
     FCheckBox->setText(caption);
+  }
   // Without a default the box is left alone: an empty default would equal the empty caption of an
   // unchosen pair and tick it.
   if (FHasDefault) UpdateDefaultCheck();
